The player tests for text effects each carry their own copy of the steps that prepare a folder, run the player and load the frame, and the copies have drifted apart. The accented-text test never checks that the frame is 320 x 240. It also never checks where its two lines stand, so a misplaced line would pass. Both tests should prepare and run the player the same way and hold the frame to the same size. The accented test should also check the position of each line and the distance between them. Kept test folders should be named after their test. No existing check may be lost.

Both tests open with the same sequence: wait for the display, make a `TempFolder`, check that its path is not empty, copy the probe library into it and write `SDL.ini` for a 320 x 240 window. After the demo text is built, both write `demo.xml`, call `RunPlayerOnDisplay`, read `Errorlog.txt`, check the exit status and load `frame.ppm` with `ReadPpm`. Only the temporary folder's prefix, the extra font copy in the accented test and the log checks differ for a reason.

The copies have already diverged in a way that matters. The first test asserts that `theFrame.width` is 320 and `theFrame.height` is 240 before it measures anything. The accented test goes straight from `ReadPpm` to looking for colours. `ScreenX` and `ScreenY` have 160 and 120 built in as the frame's centre, so any statement about position depends on that size being right.

The second gap is in what the accented test measures. It places "Caf\xC3\xA9" at y = 60 and "Cafe" at y = -90, and then requires the two widths to agree within 4 pixels. A width says nothing about position. The HELLO line in the first test is held to its centre, its baseline and its size, but neither line here gets that treatment.

A concrete case shows the effect. `kPixelsPerUnit` is 240 / (1000 · tan 22.5°), about 0.579, so the lines should stand 150 units or about 86.9 pixels apart. Suppose the plain line were drawn at y = -60 instead of -90. The distance would shrink to 120 units, about 69.5 pixels, while its width would stay the same, so the present width comparison would accept it. A check that expects 86.9 pixels with a tolerance of 3 rejects it.

I want the common steps in one place, and a googletest fixture is the natural form for them. Naming it `PlayerText` lets both tests become `TEST_F` while their full names stay `PlayerText.TextEffectsShowTheirTextWhereTheCameraPutsIt` and `PlayerText.AccentedTextDrawsOneGlyphPerCharacter`, so an existing test filter still selects them. googletest requires every test in a suite to share one fixture class, so I convert both together. If another source in the same test program used that suite name it would clash, which is unlikely but worth checking.

The preparation goes into `SetUp`. When an `ASSERT_` fails there, googletest does not run the test body, so a missing display or a failed copy still stops the test as it does now. A free function would need its caller to check for fatal failures, and it would have to hand the `TempFolder` back. `TempFolder` has its copy constructor deleted and removes the folder when the object goes, so it is better owned by something that lives as long as the test. A fixture member does exactly that.

Member order needs attention. `mFolder` is initialised from `mTemp.Path()`, so `mTemp` must be declared first. With both as const members, the path cannot change during a test, and the folder stays until the fixture is destroyed, after the test body has finished.

The folder prefix is the one piece of the preparation that should keep varying. Setting `ZORBIT_KEEP_TEST_FOLDERS` leaves the folders behind for inspection, and today the prefixes `zorbit_fonts` and `zorbit_fonts_accents` tell them apart. A single fixed prefix would lose that. I build the prefix from `zorbit_fonts_` and the name of the running test, which googletest already knows when it constructs the fixture. A kept folder then names its test directly.

The run itself goes into a member `Play`, which takes the demo text and fills a log string and an `Image`. Passing the results out by reference follows what `ReadPpm` does with `outImage`, and it lets the tests keep their local names `theLog` and `theFrame`, so the measurements further down need no renaming. `Play` contains fatal assertions and a fatal assertion only leaves the function it stands in, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on to search an empty image.

The order of checks shifts slightly. The first test now looks for effect names in the log before it reads the frame, and the accented test does the same with its search for "font". Afterwards the log searches run once `Play` has returned, so a missing frame ends the test before them. I accept that because the missing-frame message already appends the whole log, so nothing needed for diagnosis is lost. The log searches themselves stay in the tests, since each looks for different words.

For positions I take the three HELLO checks and make them a small helper, `ExpectLineAt`, with the same tolerances: 8 pixels around the centre, 3 below the baseline and 3 above the top of a 48-unit line. For HELLO at (-120, 150) the expected centre is still about 90.5, as it is now. For the accented line at (0, 60) the centre is 160 and the baseline about row 85.2. For the plain line at (0, -90) the baseline is about row 172.1. The helper takes the line's name so that a failure says which of the three lines is off.

The baseline check is one-sided: the lowest pixel may not fall more than 3 rows below the baseline, but it may lie above it. This is why I add the distance between the two lines' lowest pixels as a separate check. Both words rest on the same baseline with the same letter shapes at the bottom, because the accent sits above its letter. Rounding to whole pixel rows moves each edge by about a row at most, so 3 pixels leaves room without hiding a real displacement.

The accent should not disturb the other limits. It adds a few red pixels above the last letter, which pulls the centre of mass slightly to the right, far less than the 8 pixels allowed. The size limit puts the highest permitted row for the accented line at about 54.4, which corresponds to 48 units above the baseline plus the 3-pixel margin, and an acute accent in a font of size 48 should probably fit below that.

I leave the demo documents as they are. They share a few lines of XML, but they differ in their texts, libraries and tracks, and having the whole scene beside its expectations makes the numbers easy to follow. The comment explaining that leak checking happens in the effect and balloon tests moves to `Play`, where the player is now started. The width comparison and the search for the accent keep their present form.

@@ -81,14 +81,46 @@
 double ScreenX(double inX) { return 160.0 + inX * kPixelsPerUnit; }
 double ScreenY(double inY) { return 120.0 - inY * kPixelsPerUnit; }
 
-TEST(PlayerText, TextEffectsShowTheirTextWhereTheCameraPutsIt) {
-  ASSERT_TRUE(WaitForDisplay()) << "no X display";
-  const TempFolder theTemp("zorbit_fonts");
-  ASSERT_FALSE(theTemp.Path().empty());
-  const std::string theFolder = theTemp.Path();
-  ASSERT_EQ(0, std::system(("cp '" TEXTPROBE_PATH "' '" + theFolder + "/textprobe.so'").c_str()));
-  WriteFile(theFolder + "/SDL.ini", SilentWindowIni(320, 240));
-
+// A Text3D line of size 48 at (inX, inY, 0): centred on inX, standing on inY.
+void ExpectLineAt(const Blob& inLine, double inX, double inY, const char* inName) {
+  EXPECT_NEAR(inLine.CentreX(), ScreenX(inX), 8.0) << inName << " is centred on its position";
+  EXPECT_LT(inLine.maxY, ScreenY(inY) + 3.0) << inName << " stands on its baseline";
+  EXPECT_GT(inLine.minY, ScreenY(inY + 48.0) - 3.0) << inName << " is no taller than its size";
+}
+
+// Each test has a folder of its own, named after it, with the probe and the
+// settings of a 320 x 240 window in it.
+class PlayerText : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(WaitForDisplay()) << "no X display";
+    ASSERT_FALSE(mFolder.empty());
+    ASSERT_EQ(0, std::system(("cp '" TEXTPROBE_PATH "' '" + mFolder + "/textprobe.so'").c_str()));
+    WriteFile(mFolder + "/SDL.ini", SilentWindowIni(320, 240));
+  }
+
+  // Plays inDemo to its end; gives the error log and the last shown frame.
+  // Call it in ASSERT_NO_FATAL_FAILURE: after a failure there is no frame.
+  // The plug-ins' own clean-up at Zorbit_Quit is checked under
+  // LeakSanitizer by the effect and balloon tests.
+  void Play(const std::string& inDemo, std::string& outLog, Image& outFrame) {
+    WriteFile(mFolder + "/demo.xml", inDemo);
+    const int theStatus = RunPlayerOnDisplay(ZORBIT_BIN_DIR "/player", mFolder, "demo.xml");
+    outLog = ReadFile(mFolder + "/Errorlog.txt");
+    ASSERT_TRUE(WIFEXITED(theStatus) && WEXITSTATUS(theStatus) == 0)
+        << "player failed: " << ReadFile(mFolder + "/stderr.txt") << outLog;
+    ASSERT_TRUE(ReadPpm(mFolder + "/frame.ppm", outFrame)) << "the probe saw no frame\n" << outLog;
+    ASSERT_EQ(outFrame.width, 320);
+    ASSERT_EQ(outFrame.height, 240);
+  }
+
+  // mFolder is read from mTemp, so mTemp comes first.
+  const TempFolder mTemp{std::string("zorbit_fonts_") +
+                         ::testing::UnitTest::GetInstance()->current_test_info()->name()};
+  const std::string mFolder = mTemp.Path();
+};
+
+TEST_F(PlayerText, TextEffectsShowTheirTextWhereTheCameraPutsIt) {
   const int theEnd = 700;
   // Texts: 0 group, 1 font, 2 "HELLO", 3 swarm name, 4 swarm text, 5 balloon text.
   // Text3D: "HELLO" in red at (-120, 150), size 48.
@@ -115,28 +147,17 @@
                     771, 100000, 0, 0})) +
       Track("swarm.so", "Swarm", theEnd, Consts({3, 12, 0, 100000, 0, 0, 255, 0, 0, 255, 0, 0, 0, 0, 1})) +
       Track("textprobe.so", "SnapFrame", theEnd, "") + "</Tracks>\n</Demo>\n";
-  WriteFile(theFolder + "/demo.xml", theDemo);
-
-  // The plug-ins' own clean-up at Zorbit_Quit is checked under
-  // LeakSanitizer by the effect and balloon tests.
-  const int theStatus = RunPlayerOnDisplay(ZORBIT_BIN_DIR "/player", theFolder, "demo.xml");
-  const std::string theLog = ReadFile(theFolder + "/Errorlog.txt");
-  ASSERT_TRUE(WIFEXITED(theStatus) && WEXITSTATUS(theStatus) == 0)
-      << "player failed: " << ReadFile(theFolder + "/stderr.txt") << theLog;
+  std::string theLog;
+  Image theFrame;
+  ASSERT_NO_FATAL_FAILURE(Play(theDemo, theLog, theFrame));
   for (const char* theEffect : {"Text3D", "TextSwarm3D", "TextBalloon", "ProduceFont", "Font "}) {
     EXPECT_EQ(std::string::npos, theLog.find(theEffect)) << theLog;
   }
-  Image theFrame;
-  ASSERT_TRUE(ReadPpm(theFolder + "/frame.ppm", theFrame)) << "the probe saw no frame\n" << theLog;
-  ASSERT_EQ(theFrame.width, 320);
-  ASSERT_EQ(theFrame.height, 240);
 
   // "HELLO": red glyph pixels in a box the width of the measured line.
   const Blob theRed = Find(theFrame, [](int r, int g, int b) { return r > 120 && g < 60 && b < 60; });
   ASSERT_GT(theRed.count, 200) << "Text3D's text is not visible";
-  EXPECT_NEAR(theRed.CentreX(), ScreenX(-120.0), 8.0) << "the line is centred on its position";
-  EXPECT_LT(theRed.maxY, ScreenY(150.0) + 3.0) << "the text stands on its baseline";
-  EXPECT_GT(theRed.minY, ScreenY(150.0 + 48.0) - 3.0) << "and is no taller than its size";
+  ExpectLineAt(theRed, -120.0, 150.0, "HELLO");
   const double theRedWidth = theRed.maxX - theRed.minX;
   EXPECT_GT(theRedWidth, 120.0 * kPixelsPerUnit) << "HELLO at 48 pixels is about 150 units wide";
   EXPECT_LT(theRedWidth, 170.0 * kPixelsPerUnit);
@@ -163,15 +184,9 @@
 // An accented line is as wide as the same line without accents: one glyph
 // per character, not the two bytes of its UTF-8 form. The font is named with
 // an accent too, and found on disk under its UTF-8 name.
-TEST(PlayerText, AccentedTextDrawsOneGlyphPerCharacter) {
-  ASSERT_TRUE(WaitForDisplay()) << "no X display";
-  const TempFolder theTemp("zorbit_fonts_accents");
-  ASSERT_FALSE(theTemp.Path().empty());
-  const std::string theFolder = theTemp.Path();
-  ASSERT_EQ(0, std::system(("cp '" TEXTPROBE_PATH "' '" + theFolder + "/textprobe.so'").c_str()));
-  ASSERT_EQ(0, std::system(("cp /usr/share/fonts/truetype/freefont/FreeSans.ttf '" + theFolder +
+TEST_F(PlayerText, AccentedTextDrawsOneGlyphPerCharacter) {
+  ASSERT_EQ(0, std::system(("cp /usr/share/fonts/truetype/freefont/FreeSans.ttf '" + mFolder +
                             "/Schrift-\xC3\xBC.ttf'").c_str()));
-  WriteFile(theFolder + "/SDL.ini", SilentWindowIni(320, 240));
 
   const int theEnd = 400;
   // Texts: 0 group, 1 font, 2 "Caf\xE9" (red, above), 3 "Cafe" (green, below).
@@ -191,15 +206,10 @@
       Track("scene.so", "Scene3D", theEnd, Consts({0, 0, 0, 500000, 0, 0, 0, 0, 1, 0, 0, 45000, 1000, 10000000, 3, 0, 0, 0})) +
       theLine(2, 60000, 255, 0) + theLine(3, -90000, 0, 255) + Track("textprobe.so", "SnapFrame", theEnd, "") +
       "</Tracks>\n</Demo>\n";
-  WriteFile(theFolder + "/demo.xml", theDemo);
-
-  const int theStatus = RunPlayerOnDisplay(ZORBIT_BIN_DIR "/player", theFolder, "demo.xml");
-  const std::string theLog = ReadFile(theFolder + "/Errorlog.txt");
-  ASSERT_TRUE(WIFEXITED(theStatus) && WEXITSTATUS(theStatus) == 0)
-      << "player failed: " << ReadFile(theFolder + "/stderr.txt") << theLog;
+  std::string theLog;
+  Image theFrame;
+  ASSERT_NO_FATAL_FAILURE(Play(theDemo, theLog, theFrame));
   EXPECT_EQ(std::string::npos, theLog.find("font")) << "the accented font name is found\n" << theLog;
-  Image theFrame;
-  ASSERT_TRUE(ReadPpm(theFolder + "/frame.ppm", theFrame)) << "the probe saw no frame\n" << theLog;
 
   const Blob theAccented = Find(theFrame, [](int r, int g, int b) { return r > 120 && g < 60 && b < 60; });
   const Blob thePlain = Find(theFrame, [](int r, int g, int b) { return g > 120 && r < 60 && b < 60; });
@@ -209,6 +219,11 @@
   const int thePlainWidth = thePlain.maxX - thePlain.minX;
   EXPECT_NEAR(theAccentedWidth, thePlainWidth, 4) << "\"Caf\xC3\xA9\" is as wide as \"Cafe\"; a line drawn from "
                                                       "UTF-8 bytes is one glyph wider";
+  // Each line stands at its own position, the plain one 150 units lower.
+  ExpectLineAt(theAccented, 0.0, 60.0, "the accented line");
+  ExpectLineAt(thePlain, 0.0, -90.0, "the plain line");
+  EXPECT_NEAR(thePlain.maxY - theAccented.maxY, 150.0 * kPixelsPerUnit, 3.0)
+      << "the baselines are as far apart as the positions";
   // The last glyph carries its accent: red pixels above the top of the plain
   // line's last glyph ("e" is as high as the x-height, the acute rises above it).
   int theAccentTop = 1 << 30, thePlainTop = 1 << 30;
